The PLU list and the out-of-stock report always come out ordered by PLU code. That suits looking up a code, but not checking shelves by department, finding an item by name, or restocking the items furthest below their safe stock first. Let an installation choose the row order of each report separately through the environment variables QEV_PLULIST_ORDER and QEV_OUTOFSTOCK_ORDER, with the words code, name, department and shortage. Items that tie should follow by code. With a variable unset or empty, its report keeps today's order; an unknown word should give a warning and the code order.

Both reports come from pluReport, which takes a single flag, outOfStock, and builds one SELECT over plu for the rows. Whatever the flag says, the statement ends with an ORDER BY on kPaddedCode under COLLATE BINARY. So the code padded to five digits is the only order either report can have, and neither PluListReport nor OutOfStockReport offers a way to ask for another. For a restocking list this is awkward, because the item with the largest gap can stand anywhere among the rows.

The order has to be settled in the query. The print preview and the workbook are both made from the same ListingReport rows, so an order fixed in SQL reaches both without further work. Sorting r.rows afterwards would be worse: by then the values are ListingCell objects, and I would have to compare shown texts or dig numbers back out of the cells. SQLite already has the typed columns and can compute safestock - stockvalue directly.

The next question is where the choice comes from. The two public functions take no arguments, and the report window, the tests, the bench and the screenshot tool call them that way. A parameter would have to be declared in the header, and every caller that wanted it would need a control to supply it. The program already has an environment variable of this kind, QEV_CODEPAGE, so a setting per installation fits its habits. I use two variables rather than one because the reports serve different jobs: someone may want the out-of-stock report by shortage and the PLU list still by code. Each public function passes the name of its own variable to pluReport.

The words other than code go into a small table, kOrders, which pairs each word with fixed ORDER BY terms. The text of the variable is compared with the known words and is never placed in the statement, so a typing mistake cannot turn into an SQL error. A helper, orderTerms, reads the variable, trims it and lowers its case, so " Name " works like "name". Empty and "code" both return exactly the terms used today. Every other known word returns its own terms followed by the padded code, which keeps ties in a predictable order.

The terms need some care. Names use COLLATE NOCASE, because under a binary comparison every ASCII capital letter sorts before every small one. NOCASE folds only ASCII letters, so names in other scripts still compare by their encoded characters; I accept that, since a language-aware collation would have to be registered on the connection. Department is the plain depart column, ascending. Shortage is safestock - stockvalue, descending. If one of the two is Null the difference is Null, and SQLite puts Null last in a descending sort, so items without a known gap end up at the bottom of the PLU list.

Take two items: code 7, "Milk", safe stock 10, stock 8; and code 12, "bread", safe stock 20, stock 3. Under the present lines the keys are 00007 and 00012, so both reports give Milk and then bread, with no means of changing it. With QEV_OUTOFSTOCK_ORDER set to shortage, the gaps are 2 and 17, so the out-of-stock report gives bread first. With QEV_PLULIST_ORDER set to name, the PLU list also gives bread before Milk, whereas a binary comparison would have put the capital M first. If neither variable is set, both reports keep Milk and then bread.

An unknown word such as "price" must not stop a report from opening. orderTerms writes a qWarning that names the variable and the word, then falls back to the code order. Throwing seems too harsh for a preference about row order, while silence would leave the person who set the variable guessing. The variable is read each time a report is built, so no state is kept between calls. The report itself does not print which order was used, because I know of no catalogue text for that.

The comment on kPaddedCode says that it is the order of the PLU reports. That becomes only partly true, so it has to say that the padded code is the default order and also the one that settles ties.

Tests should pin down the unset case first, for both reports, and check that "code" gives the same rows. After that come one case for each of the other words, two items that tie on department and fall back to code order, and an unknown word that yields the warning and the code order. One more case should set only one variable and check that the other report does not move. Each test has to unset its variable afterwards, or it will affect the ones that follow.

@@ -4,6 +4,8 @@
 #include "core/Messages.h"
 #include "core/Numbers.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -11,11 +13,43 @@
 
 constexpr Qt::Alignment kNumber = Qt::AlignRight;
 
-// The code padded with zeros to five digits, as the order of the PLU reports
-// compares it; longer codes stay as they are.
+// The code padded with zeros to five digits, as the PLU reports compare it:
+// their order unless another is asked for, and then the order of the rows
+// that tie in it. Longer codes stay as they are.
 const char* const kPaddedCode = "CASE WHEN length(id) < 5 THEN substr('00000' || id, -5, 5) ELSE id END";
 
-ListingReport pluReport(bool outOfStock)
+// The orders a report can have besides the one by code: the word that asks
+// for it and its terms in the statement.
+struct ReportOrder {
+    const char* word;
+    const char* terms;
+};
+constexpr ReportOrder kOrders[] = {
+    {"name", "name COLLATE NOCASE"},
+    {"department", "depart"},
+    // The items furthest below their safe stock first.
+    {"shortage", "safestock - stockvalue DESC"},
+};
+
+// The ORDER BY terms the environment variable `variable` asks for: by code
+// when it is unset, empty or "code", and also, with a warning, when its word
+// is none of kOrders. The word itself never becomes part of the statement.
+QString orderTerms(const char* variable)
+{
+    const QString byCode = QStringLiteral("%1 COLLATE BINARY").arg(QLatin1String(kPaddedCode));
+    const QByteArray word = qgetenv(variable).trimmed().toLower();
+    if (word.isEmpty() || word == "code")
+        return byCode;
+    for (const ReportOrder& o : kOrders) {
+        if (word == o.word)
+            return QString::fromLatin1(o.terms) + QLatin1String(", ") + byCode;
+    }
+    qWarning("%s: unknown order \"%s\", the report is ordered by code", variable, word.constData());
+    return byCode;
+}
+
+// `orderVariable` names the environment variable that chooses the order.
+ListingReport pluReport(bool outOfStock, const char* orderVariable)
 {
     ListingReport r;
     r.title = GetMessage(outOfStock ? MSG_REPORT_OUT_OF_STOCK : MSG_REPORT_PLU_LIST);
@@ -48,7 +82,7 @@
     QString sql = QStringLiteral("SELECT %1 FROM plu").arg(fields.join(QLatin1Char(',')));
     if (outOfStock)
         sql += QStringLiteral(" WHERE stockvalue < safestock");
-    sql += QStringLiteral(" ORDER BY %1 COLLATE BINARY").arg(QLatin1String(kPaddedCode));
+    sql += QStringLiteral(" ORDER BY %1").arg(orderTerms(orderVariable));
     // Counted first: growing the rows as they come costs more than the
     // count.
     r.rows.reserve(db::Scalar(QStringLiteral("SELECT count(*) FROM plu")
@@ -73,10 +107,10 @@
 
 ListingReport PluListReport()
 {
-    return pluReport(false);
+    return pluReport(false, "QEV_PLULIST_ORDER");
 }
 
 ListingReport OutOfStockReport()
 {
-    return pluReport(true);
+    return pluReport(true, "QEV_OUTOFSTOCK_ORDER");
 }
